The "COM" field of the programmer settings takes a port number or a full device path. Typing just a device name such as "ttyUSB0", the way the system usually reports it, is refused even when that device is plugged in. Let the name of a present serial device be accepted there, and keep any COM number that the device already has. Numbers and full paths must keep working as they do today.

ChooseBoardPort trims the text of the other field and then treats it as a device path only if its first character is '/'. With "ttyUSB0" that test is false, so the name is never looked up among the devices. The field is documented to take a number of 1 or more or a device path, and anything else yields an error on kBoardComOtherField. The operator therefore has to type "/dev/ttyUSB0" or pick the device another way, although the name alone identifies it on this machine.

The simplest remedy would be to put "/dev/" in front of the name. I prefer to ask ListSerialDevices, because each SerialDevice carries both the node's name and the path under which the program lists it. For a USB adapter that path is the stable by-id one, so the COM number stays with the adapter even if its node is later named ttyUSB1. It also respects deviceRoot, which lets a test use a tree of its own. Once the name is replaced by its path, the existing '/' branch does the rest, including the IsSerialDevicePath check, so the rules for a typed path are not duplicated.

The delicate part is keeping an existing number, since ComNumberOfPath compares paths as written. A device may already be in [Ports] under its by-id path or, if someone typed the node in full, under "/dev/ttyUSB0". The lookup therefore prefers a listed path that already has a number, then the node's own path if that has one, and only then the first listed path. Suppose [Ports] gives COM14 to "/dev/ttyUSB0" and the list shows the same adapter under a by-id path. Typing "ttyUSB0" then resolves to "/dev/ttyUSB0" and keeps 14, whereas taking the by-id path blindly would claim a second number. With neither path in [Ports], the text becomes the by-id path and goes on as if the operator had typed that.

Text that parses as an integer skips the lookup, so "13" is still a port number even if some node happens to have that name, and "0" or "-1" are not reinterpreted. Text starting with '/' skips it too. A name that no listed device has, such as "ttyUSB9" with nothing plugged in, leaves the text unchanged and so meets the same refusal as before. The comparison is exact, because device names are case-sensitive. The list is read only for text that is neither a number nor a path, so the usual entries cost nothing extra.

Tests should pin a bare name with no assignment, one whose by-id path is numbered, one whose node path is numbered, and an unknown name that still gives the error. The tree probably needs links to a real character device, since IsSerialDevicePath still has to accept the resolved path. PortNumberOf gives 0 for a field that holds no number, and the board dialog calls it, so it remains to be checked that the dialog treats a bare name there as it treats a path.

@@ -34,6 +34,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of the listed serial device whose node is called `name`, such as "ttyUSB0"; "" when no
+// listed device has that name. [Ports] compares paths as written, so a path it already numbers is
+// preferred: a listed one first, then the node's own path. Otherwise the first listed path is used.
+std::string PathOfDeviceName(const std::string& name, const std::filesystem::path& profile,
+                             const std::filesystem::path& deviceRoot) {
+  std::string first;
+  for (const SerialDevice& device : ListSerialDevices(deviceRoot)) {
+    if (device.name != name) continue;
+    if (ComNumberOfPath(profile, device.path) != 0) return device.path;
+    if (first.empty()) first = device.path;
+  }
+  if (first.empty()) return first;
+  const std::string node = (deviceRoot / "dev" / name).string();
+  return ComNumberOfPath(profile, node) != 0 ? node : first;
 }
 
 // Returns null for an index outside the device list, so ConfigureLockFuse fails instead of
@@ -306,6 +322,12 @@
   std::string text = form.otherPort;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  // The bare name of a listed device stands for its path. Integers are never looked up as names, and
+  // a name that no listed device has stays as typed.
+  if (!text.empty() && text.front() != '/' && !ParseIntegerField(text)) {
+    const std::string path = PathOfDeviceName(text, profile, deviceRoot);
+    if (!path.empty()) text = path;
+  }
   // A leading '/' means a device path rather than a port number.
   if (!text.empty() && text.front() == '/') {
     if (!IsSerialDevicePath(text)) {
